The control panel tests change process-wide environment variables and do not put them back. The test without the panel library even drops VELLOD_BUILD_DIR, so a test that runs after it in the same process may no longer find the build tree. Every test here should leave the display variables, QT_QPA_PLATFORM and VELLOD_BUILD_DIR as it found them, even when it fails early.

Please also check the display rule directly, including one variable empty while the other names a display, with and without a C or S switch. The missing-library test should confirm that the copied program runs and maps neither Qt nor the panel.

The tests steer the program through its environment. They set DISPLAY and WAYLAND_DISPLAY through SetDisplay, and some of them also set or unset QT_QPA_PLATFORM. Those variables belong to the whole test process, and none of these places remembers what was there before. Whatever a test sets is still there when the next test in the same process begins.

The worst case is WithoutThePanelLibraryTheProgramRunsAsAService. It points VELLOD_BUILD_DIR at a temporary directory, starts the server, and then calls unsetenv on that variable. CTest passes the build tree in exactly this variable, and BuildDir() reports it. Unsetting it is therefore not the same as restoring it: the value CTest provided is gone for the rest of the process.

The next test, DisplayThatCannotBeReachedMeansAService, constructs a TestInstallation, which copies the pristine installation from the build tree. If both tests run in one process, that copy probably looks in the wrong place. If CTest starts each test in its own process, the fault stays hidden, but it would appear when somebody runs the test binary directly.

A concrete example makes this clear. Suppose VELLOD_BUILD_DIR is "/work/build" when the process starts. Under the present lines it becomes the temporary path, and after Start() it is unset, so the following test sees no value at all. Under the new lines it is the temporary path until the test ends, and then it is "/work/build" again.

The smallest remedy would be to save the value in that one test and write it back after Start(). That would cure the worst case but leave the display variables and QT_QPA_PLATFORM leaking. It would also repeat the pattern that caused the mistake, where each test has to remember its own cleanup and do it before any ASSERT that can return early. The present code stores the result of Start() in started for just that reason.

A fixture suits this better. GoogleTest constructs a fresh fixture object for each test and destroys it after the body has returned, including after a fatal assertion. So PanelLoaderTest becomes a class that records four variables in its constructor and writes them back in its destructor. The suite name stays PanelLoaderTest, so test filters that use it keep matching.

Since GoogleTest does not allow TEST and TEST_F to share a suite name, all the tests in the suite have to move to TEST_F together. The tests still set their own values at the start, because restoring the surroundings is no substitute for choosing them: a developer's desktop may well have a real DISPLAY.

Restoring must keep unset apart from empty. I store each value as an optional string: getenv returning null becomes an empty optional, while an empty string is kept as an empty string. The string has to be copied, because the pointer from getenv may no longer be valid after a later setenv. The null-means-unset rule already lives inside the loop of SetDisplay, so I move it into SetVariable, and both SetDisplay and the destructor use it.

With the fixture in place, the missing-library test can assert on Start() directly. VELLOD_BUILD_DIR then keeps the temporary path until the end of the test. That is harmless for what follows in the body, which works with the server that has already started. It also helps if Start() retries with other ports, since each attempt has to run the copy and not the program in the build tree.

The same test relies on messages in standard error to show that there was no panel. I want it to look at the process as well, so it reads the memory map of the server and expects neither libQt nor libvellod_panel there. A search that finds nothing would also succeed on an empty map, so I first expect the path of the copied program to appear. The kernel reports resolved paths, so I compare against the canonical path in case the temporary directory is reached through a symbolic link.

The display rule itself also deserves a direct check. HasDisplay() promises that a display exists when DISPLAY or WAYLAND_DISPLAY is set and not empty. The interesting inputs are the mixed ones. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the answer must be true, because an empty variable must not hide the other one. With DISPLAY empty and WAYLAND_DISPLAY unset, it must be false.

Each variable can be unset, empty or named, which gives nine combinations, few enough to list completely. For each one the new test compares HasDisplay() with the expected answer, and then asks ControlPanelWanted about a command line that holds only the program name. Without a switch, the two answers must agree. The test then tries C, c, S and s, each of which must refuse the panel whatever the display variables say.

When one of these checks fails, the failure has to name the combination. A SCOPED_TRACE with both variables does that for every expectation in the loop body, and it writes "(unset)" for a null value so that it cannot be confused with an empty one. The switch letter is attached to its own expectation.

I considered starting a real server for an unreachable Wayland display too, as the test with ":97" does for X11. What the toolkit does in that situation depends on which platform plugins are installed, so the result could vary between machines. I leave that out and keep the new display cases to the decision functions, whose contract is clear. The program itself needs no change, since only the tests mishandle the environment.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -33,18 +35,73 @@
   return out.str();
 }
 
-// A null value unsets the variable, while "" sets it empty, which HasDisplay counts as no display.
+// A null value unsets the variable, while "" sets it empty.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
+
+// Null and "" as for SetVariable; HasDisplay counts both as no display.
 void SetDisplay(const char* x11, const char* wayland) {
-  for (auto [name, value] : {std::pair{"DISPLAY", x11}, std::pair{"WAYLAND_DISPLAY", wayland}}) {
-    if (value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
-    }
-  }
-}
-
-TEST(PanelLoaderTest, PanelOnlyWithoutServiceOrConsoleSwitchAndWithADisplay) {
+  SetVariable("DISPLAY", x11);
+  SetVariable("WAYLAND_DISPLAY", wayland);
+}
+
+// Puts the variables that the tests change back as they were, however a test ends, so that the
+// tests can share one process.
+class PanelLoaderTest : public ::testing::Test {
+ protected:
+  PanelLoaderTest() {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELLOD_BUILD_DIR"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  ~PanelLoaderTest() override {
+    for (const auto& [name, value] : saved_) {
+      SetVariable(name, value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(PanelLoaderTest, EitherNonEmptyVariableNamesADisplay) {
+  struct Case {
+    const char* x11;
+    const char* wayland;
+    bool display;
+  };
+  // An empty variable must not hide the display that the other one names.
+  const Case kCases[] = {
+      {nullptr, nullptr, false}, {nullptr, "", false},    {"", nullptr, false},
+      {"", "", false},           {":0", nullptr, true},   {":0", "", true},
+      {nullptr, "wayland-0", true}, {"", "wayland-0", true}, {":0", "wayland-0", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("DISPLAY=") + (c.x11 ? c.x11 : "(unset)") +
+                 " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)"));
+    SetDisplay(c.x11, c.wayland);
+    EXPECT_EQ(HasDisplay(), c.display);
+    // Without a switch the display alone decides; a C or S switch refuses the panel regardless.
+    char program[] = "vellod";
+    char* plain[] = {program, nullptr};
+    EXPECT_EQ(ControlPanelWanted(1, plain), c.display);
+    for (char letter : {'C', 'c', 'S', 's'}) {
+      char word[] = {letter, '\0'};
+      char* with_switch[] = {program, word, nullptr};
+      EXPECT_FALSE(ControlPanelWanted(2, with_switch)) << letter;
+    }
+  }
+}
+
+TEST_F(PanelLoaderTest, PanelOnlyWithoutServiceOrConsoleSwitchAndWithADisplay) {
   struct Case {
     std::vector<const char*> arguments;
     const char* x11;
@@ -77,7 +134,7 @@
 }
 
 // The program links no toolkit, and a service never loads one, display or not.
-TEST(PanelLoaderTest, ServiceNeedsNoToolkit) {
+TEST_F(PanelLoaderTest, ServiceNeedsNoToolkit) {
   // ldd lists the shared libraries the built program needs; none may be Qt's.
   RunResult ldd = RunProgram("ldd '" + BuildDir() + "/vellod'", "");
   ASSERT_EQ(ldd.exit_code, 0);
@@ -95,7 +152,7 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(PanelLoaderTest, ProgramRunsThePanelOnADisplayUntilItIsStopped) {
+TEST_F(PanelLoaderTest, ProgramRunsThePanelOnADisplayUntilItIsStopped) {
   SetDisplay(":0", nullptr);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TestInstallation install;
@@ -110,7 +167,7 @@
   EXPECT_EQ(CountLogMessages(server.Log(), 1002), 1);
 }
 
-TEST(PanelLoaderTest, WithoutThePanelLibraryTheProgramRunsAsAService) {
+TEST_F(PanelLoaderTest, WithoutThePanelLibraryTheProgramRunsAsAService) {
   SetDisplay(":0", nullptr);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TestInstallation install;
@@ -121,9 +178,13 @@
                                std::filesystem::perm_options::add);
   ::setenv("VELLOD_BUILD_DIR", elsewhere.path().c_str(), 1);
   TestServer server(install);
-  bool started = server.Start({}, {});
-  ::unsetenv("VELLOD_BUILD_DIR");
-  ASSERT_TRUE(started) << server.Errors();
+  ASSERT_TRUE(server.Start({}, {})) << server.Errors();
+  // The copy is what runs, and it has mapped neither Qt nor a panel library from elsewhere.
+  std::string program = std::filesystem::canonical(elsewhere.path() + "/vellod").string();
+  std::string maps = ReadText("/proc/" + std::to_string(server.pid()) + "/maps");
+  EXPECT_NE(maps.find(program), std::string::npos) << program;
+  EXPECT_EQ(maps.find("libQt"), std::string::npos);
+  EXPECT_EQ(maps.find("libvellod_panel"), std::string::npos);
   // Printed by RunControlPanel when no entry symbol was found, followed by the fallback to service
   // mode.
   EXPECT_NE(server.Errors().find("no control panel"), std::string::npos) << server.Errors();
@@ -132,7 +193,7 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(PanelLoaderTest, DisplayThatCannotBeReachedMeansAService) {
+TEST_F(PanelLoaderTest, DisplayThatCannotBeReachedMeansAService) {
   SetDisplay(":97", nullptr);  // no X server there
   ::unsetenv("QT_QPA_PLATFORM");
   TestInstallation install;
